The physics determinism test judges two seeded runs only by where the bodies are after four seconds. A difference in orientation, in linear or angular velocity, or in whether a body sleeps goes unnoticed, and a failure does not say when the runs parted. Please have the test compare all of these exactly, shortly after the start and after each second. Also check that the scene cannot agree trivially: every body must have moved by the end, every box must have turned, and a different seed must give different positions. Repeatable runs matter only if the comparison can notice a difference.

The determinism test builds the same tumbling scene twice through `runTumble`, runs each engine for four seconds and compares the positions of twelve bodies with `EXPECT_EQ`. The comparison has no tolerance, which is right for this purpose. What it covers is narrow, though: one vector per body, read at one moment, at the very end.

A rigid body has more state than its position. The `Rigidbody` interface also offers `velocity()`, `angularVelocity()` and `isSleeping()`, and the transform has a rotation. Half of the tumblers are spheres, and a sphere can turn on the spot without its centre moving at all. Two runs could therefore disagree about a spin and still pass.

Take an invented case in which body 1, a sphere, ends at (0.8, 0.4, 0.1) in both runs, but with an angular velocity of 0 in the first run and 0.5 degrees per second about y in the second. The present loop compares the two positions, finds them equal and passes. With the whole state compared, the check on `angularVelocity` fails and the trace names body 1 and the second at which it happened.

The second weakness is timing. When only the end of the run is recorded, a failure says that body 7 is somewhere else, but not whether the runs parted in the first contacts or in the last second. In a pile, one small difference soon spreads to the neighbours, so the final positions are the least helpful place to look. Recording the state after each second narrows the search without much extra code.

The third weakness is that the test can agree for bad reasons. If the physics world stopped moving bodies, both runs would keep the bodies at their random starting places and would match exactly. If the seed no longer reached the random source and every draw came out constant, they would match too. Nothing in the present lines tells such a run from a real one.

So I give each body a small `BodyState` with position, rotation, both velocities and the sleeping flag, and `runTumble` returns a list of snapshots instead of a list of positions. I considered packing everything into one vector of floats, which would keep the comparison loop short. I prefer named members, because a failing `EXPECT_EQ` then prints the name of the quantity that differs.

I also considered giving `BodyState` an equality operator and comparing whole structs. That would be compact, but a failure would only print two blocks of bytes. A helper that compares the five members one by one costs a few lines and tells the reader whether a spin or a position went wrong. `SCOPED_TRACE` adds the body and the second to every message from the helper.

The first snapshot needs some thought. Taking it directly after `load` would ask bodies for velocity and sleep before any frame has run, and how the world answers at that point still has to be checked. The engine takes physics steps of 0.02 s, and the test engine's frame is 1/60 s. Two frames are about 0.033 s, so at least one step has passed by then. I take snapshot 0 there, which is still far from the end of the tumble.

The rest of the run keeps its length. `runFor` rounds the seconds to whole frames, so one second is 60 frames, and four calls of `runFor(1.0f)` give the same 240 frames as the present `runFor(4.0f)`. With the two opening frames, each run has 242 frames and returns five snapshots. Reading the state between the seconds happens in both runs alike, so it cannot set them apart.

In the same-seed test I stop after the first snapshot that shows a failure. Later snapshots would probably repeat the same divergence in many more bodies and bury the useful message. The test still fails in that case, and the exact comparison of final positions is still made whenever everything before it agrees. I keep the name of the test, since it remains true and someone may filter by it.

To rule out a run in which nothing happens, I compare the first and the last snapshot of one run. Every tumbler has gravity and starts at a random height, so its position has to change. Body 11, for example, starts between 9.3 and 12.3 and cannot hang there for four seconds. The even-numbered bodies are boxes that start at random angles, so landing turns them, and I expect their rotation to change as well. I do not ask that of the spheres, because one that drops cleanly may never turn.

For the seed, `runTumble` takes it as a parameter and passes it to the engine, which seeds the random source before the first draw. Seeds 77 and 78 then place the bodies differently, and I expect different positions for every body both in the first and in the last snapshot. An exact coincidence of three floats is theoretically possible, but the seeds are fixed, so the outcome cannot change from one run to the next. The comment above the engine mentions 77 and has to speak of the seed instead.

The number of bodies now matters to the scene loop and to the code that reads the bodies back, so it becomes the constant `kTumblers`, and the duration becomes `kTumbleSeconds`. If the two loops each kept their own 12, raising only one of them would either leave bodies uncompared or look up a body that does not exist. The opening comment of the file also speaks of one plain test that compares two runs, so it needs new wording.

The cost is three more simulated runs, one for the movement check and two for the seed check, with twelve bodies each and no display. I could share one record between the tests through a static, but then a test would depend on state left behind by another. Independent runs are simpler and let each test be started alone. No production code changes, and the new checks rely only on the public interface of the engine.

@@ -1,10 +1,12 @@
 /*
  * Runs rigid bodies in a small engine and checks where they end up and how fast they move. Most
  * tests load a JSON scene, let it run for some seconds or frames, then look objects up by name and
- * compare them with values worked out by hand. One plain test compares two complete runs exactly,
- * and another leaves the physics world out.
+ * compare them with values worked out by hand. The plain determinism tests record complete runs and
+ * compare them exactly, and another plain test leaves the physics world out.
  */
 #include "tests/platform/engine/physics/PhysicsFixture.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -102,14 +104,55 @@
 // overlapping copy and fails the build with -Werror=restrict.
 std::string tumblerName(int i) { return fmt::format("B{}", i); }
 
-std::vector<eng::Vec3> runTumble()
-{
-    // The engine is built with 77 before the first random draw. A draw placed above it could
+constexpr int kTumblers = 12;
+constexpr int kTumbleSeconds = 4;
+
+// What the simulation decides about one body. The position alone would hide a ball that spins on
+// the spot in one run and lies still in the other.
+struct BodyState {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 velocity;
+    eng::Vec3 angularVelocity;
+    bool sleeping;
+};
+
+// All tumblers at one moment, in the order of their numbers.
+using Snapshot = std::vector<BodyState>;
+
+Snapshot takeSnapshot(testing_support::TestEngine& t)
+{
+    Snapshot out;
+    for (int i = 0; i < kTumblers; ++i) {
+        const eng::GameObject& body = t.object(tumblerName(i));
+        const auto& rb = *body.getComponent<eng::Rigidbody>();
+        out.push_back({body.transform().position(), body.transform().rotation(), rb.velocity(),
+                       rb.angularVelocity(), rb.isSleeping()});
+    }
+    return out;
+}
+
+// Compared without a tolerance, so the smallest drift between the runs fails. Member by member, so
+// that the message names what differs.
+void expectSameState(const BodyState& a, const BodyState& b)
+{
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+    EXPECT_EQ(a.sleeping, b.sleeping);
+}
+
+// Snapshot 0 is taken two frames into the run, when at least one physics step has passed; snapshot
+// s follows s seconds later.
+std::vector<Snapshot> runTumble(std::uint32_t seed)
+{
+    // The engine is built with the seed before the first random draw. A draw placed above it could
     // differ between two runs.
-    testing_support::TestEngine t({}, 77);
+    testing_support::TestEngine t({}, seed);
     t.engine().addSubsystem(std::make_unique<eng::PhysicsWorld>());
     json objects = json::array({object("Ground", {0, -0.5, 0}, {component("BoxCollider", {{"size", {20, 1, 20}}})})});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTumblers; ++i) {
         // Body i starts within 1.5 of the height 2 + 0.8 i: body 0 around y 2, body 11 around y
         // 10.8.
         const eng::Vec3 p = eng::Random::insideUnitSphere() * 1.5f + eng::Vec3(0, 2.0f + i * 0.8f, 0);
@@ -118,22 +161,59 @@
                                  {{"rotation", {eng::Random::range(0.0f, 90.0f), eng::Random::range(0.0f, 90.0f), 0}}}));
     }
     t.load({{"objects", objects}});
-    t.runFor(4.0f);
-    std::vector<eng::Vec3> out;
-    for (int i = 0; i < 12; ++i) {
-        out.push_back(t.object(tumblerName(i)).transform().position());
+    t.frames(2);
+    std::vector<Snapshot> out{takeSnapshot(t)};
+    for (int s = 0; s < kTumbleSeconds; ++s) {
+        t.runFor(1.0f);
+        out.push_back(takeSnapshot(t));
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndSeedEndInTheSamePlaces)
 {
-    const auto first = runTumble();
-    const auto second = runTumble();
+    const auto first = runTumble(77);
+    const auto second = runTumble(77);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared without a tolerance, so the smallest drift between the runs fails.
-        EXPECT_EQ(first[i], second[i]) << "body " << i;
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        ASSERT_EQ(first[s].size(), second[s].size());
+        for (std::size_t i = 0; i < first[s].size(); ++i) {
+            SCOPED_TRACE(fmt::format("body {} at second {}", i, s));
+            expectSameState(first[s][i], second[s][i]);
+        }
+        // One drift soon spreads through the pile, so only the first moment that differs is told.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Two runs in which nothing happened would match as well, so the tumble has to be a real one.
+TEST(PhysicsDeterminism, TumbleMovesEveryBodyAndTurnsEveryBox)
+{
+    const auto run = runTumble(77);
+    const Snapshot& start = run.front();
+    const Snapshot& end = run.back();
+    ASSERT_EQ(start.size(), end.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NE(start[i].position, end[i].position) << "body " << i;
+        // The even bodies are boxes that start tilted. A ball may land without turning.
+        if (i % 2 == 0) {
+            EXPECT_NE(start[i].rotation, end[i].rotation) << "body " << i;
+        }
+    }
+}
+
+// Shows that the seed reaches the scene: runs that ignored it would match whatever it was.
+TEST(PhysicsDeterminism, AnotherSeedPutsTheBodiesElsewhere)
+{
+    const auto first = runTumble(77);
+    const auto other = runTumble(78);
+    ASSERT_EQ(first.front().size(), other.front().size());
+    ASSERT_EQ(first.back().size(), other.back().size());
+    for (std::size_t i = 0; i < first.front().size(); ++i) {
+        EXPECT_NE(first.front()[i].position, other.front()[i].position) << "body " << i;
+        EXPECT_NE(first.back()[i].position, other.back()[i].position) << "body " << i;
     }
 }
 
